flags2string builds its text in one static buffer, so each call destroys the text of the call before it. A trace or error report that shows the flags of two nodes in one statement prints the same text twice, with nothing to hint that one of them is wrong. Please let the four most recent results stay valid together, so that a parent and child, or a node before and after a step, can be shown side by side. The texts, the order of the names and the signature must stay as they are, and callers still release nothing.

flags2string assembles the names in a std::string, copies them into a single static char buffer[160] and returns its address. Every call returns the same pointer, and its comment says that the next call overwrites the buffer. That is harmless when a caller consumes the text at once, but not when two calls feed one formatted message, because both arguments then point at the same bytes.

Take a statement that passes flags2string(BER_CONTENTS_SYMBOLIC) and flags2string(0) to one printf. If the second call runs last, the shared buffer holds an empty string and both places print nothing. In the opposite evaluation order, both print "BER_CONTENTS_SYMBOLIC ". Either way one of the two nodes is misreported, and the output looks plausible. With separate buffers, the first argument reads "BER_CONTENTS_SYMBOLIC " and the second reads "", whatever the order.

I want to keep the signature and the ownership rule, since the function is declared extern "C" in a shared header and callers don't free the result. That rules out returning allocated memory or asking the caller for a buffer. A small ring of static buffers fits: each call takes the next one, and after the fourth the index wraps to the first. Four covers the usual comparison of two nodes with two calls to spare. One buffer for each possible unsigned char value would make results permanent, but it needs 256 buffers for what is a tracing aid.

With four buffers, I would rather not multiply a hand-picked size. The present comment justifies 160 by counting: 104 characters of names plus 7 blanks gives 111, under the limit of 159. The compiler can do that sum from kFlagNames, because std::char_traits<char>::length is constexpr in C++17, which the headers already require. The result is 112 bytes, the 111 characters plus the terminator, and it follows the table if a name is added to it or changes.

Once the size is derived from the table, the intermediate std::string has no job left. The loop can write each name straight into the chosen buffer and then append the blank. The largest possible result is all the names together, which is exactly what the size allows for, so the clamp with std::min and its truncation case go away as well. The terminator goes where the writing stopped, so a shorter text in a reused buffer cannot show the tail of an older one.

The texts themselves do not change. The loop still visits kFlagNames in table order and tests each mask in the same way. flags2string(0) writes no name and returns "", while flags2string(0xFF) still gives all seven names, and the bit that has no name still contributes nothing. What a caller can notice is that consecutive calls return different addresses. Code that kept one pointer and expected later calls to refresh it would behave differently, but that would be an odd use of the function, and probably nobody does it.

The guarantee has a limit that the comments need to state: a result survives the next three calls, and the fourth call after it reuses its buffer. Code that stores the pointer for longer still has to copy the text. Thread safety does not get better or worse in kind. The static buffer is already unlocked, the ring index is one more unlocked static, and the value tree header declares the toolkit not thread-safe.

The existing tests compare the text of single calls and should pass as they stand. A new test should take four results with different flags, including 0 and 0xFF, and only then compare all four texts. It should also make a few more calls, so that a short text lands in the buffer that held the 111-character one, and check that nothing is left over. I would not pin the reuse on the fifth call, because that is a limit and not something a caller should depend on.

@@ -3,8 +3,11 @@
  * (asn1type2string), tag classes (tag2string) and flag bits (flags2string).
  * Used by traces, node dumps and error reports; any code without a name is
  * "UNKNOWN".
+ * The names of single codes are constants; flags2string builds its text, and its
+ * four most recent results stay valid together.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "value_node.h"
@@ -77,6 +80,21 @@
     {BER_CONTENTS_SYMBOLIC, "BER_CONTENTS_SYMBOLIC"},
 };
 
+// flags2string writes to this many buffers in turn, so that one statement can show the flags of
+// several nodes.
+constexpr int kFlagTextCount = 4;
+
+// Bytes needed for the longest flag text: every name with its blank, and the terminator.
+constexpr std::size_t flag_text_size() {
+  std::size_t size = 1;
+  for (const CodeName& f : kFlagNames) {
+    size += std::char_traits<char>::length(f.name) + 1;
+  }
+  return size;
+}
+
+constexpr std::size_t kFlagTextSize = flag_text_size();
+
 }  // namespace
 
 extern "C" {
@@ -99,23 +117,26 @@
   return (tag_class >= 0 && tag_class < 4) ? kTagClassNames[tag_class] : "UNKNOWN";
 }
 
-// With no flags set the result is empty. With all seven set, the names total 104 characters plus 7
-// blanks, i.e. 111, which stays under the 159-character limit. The static buffer is overwritten by
-// the next call.
+// With no flags set the result is empty. With all of them set it fills a buffer exactly, since
+// kFlagTextSize is computed from the same names. A result survives the next kFlagTextCount - 1
+// calls; the call after those reuses its buffer, so a caller that keeps the text longer has to
+// copy it.
 const char* flags2string(unsigned char flags) {
-  static char buffer[160];
-  std::string out;
+  static char buffers[kFlagTextCount][kFlagTextSize];
+  static int next = 0;
+  char* const text = buffers[next];
+  next = (next + 1) % kFlagTextCount;
+
+  char* end = text;
   for (const CodeName& f : kFlagNames) {
     if ((flags & f.code) != 0) {
-      out += f.name;
-      out += ' ';
+      end = std::copy_n(f.name, std::char_traits<char>::length(f.name), end);
+      *end++ = ' ';
     }
   }
-  // std::string::copy writes no terminator, so the next line places it after the copied
-  // characters.
-  out.copy(buffer, sizeof buffer - 1);
-  buffer[std::min(out.size(), sizeof buffer - 1)] = '\0';
-  return buffer;
+  // The buffer may still hold a longer text from an earlier call; the terminator cuts it off.
+  *end = '\0';
+  return text;
 }
 
 }  // extern "C"
